The game window always opens on whichever screen the system treats as the default, so a player with several monitors has to drag it across on every launch. A fullscreen game cannot even be dragged.

Please let the command line choose the monitor with `-monitor N`, counting from 1 in SDL's display order. The window should be fitted to that monitor and open centred on it, and a fullscreen game should fill it. Without the option, with a number that matches no attached monitor, or in a headless run, the window should open as it does today.

`window_request` asks `platform::window::usable_screen` for the screen size with a null window, so the fit always works from the screen the platform layer picks by itself. `Window_Create` then sets the title and the cursor and never gives the window a position. Nothing between the start of the video and `window_created` lets the person launching the game say which monitor they want.

The pieces for this already exist. `platform::window::monitors()` returns the desktop rectangle of every monitor in SDL's display order, `set_client_position` moves a window, and `border_sizes` reports its frame. The command line keeps unmatched tokens in its parameter list, which `parameter_count()` and `parameter()` expose. I can therefore read `-monitor` from that list here and leave the options record alone, which would otherwise need a new field in another file. The tokens also stay readable by game code, as they are now.

I count monitors from 1. `parse_integer` gives 0 for a token without digits, and `parameter()` gives an empty text past the end of the list. A missing or nonsensical argument therefore becomes 0, which is not a valid number in this scheme. Counting from 0 would turn `-monitor abc` into a request for the first monitor. If the option appears twice, the last one wins, because the loop simply keeps the latest number it reads.

The lookup has to fail softly. A shortcut that says `-monitor 2` should still start the game on a laptop that has left its dock. When the number is below 1 or above the count that `monitors()` returns, the helper answers false and both of its callers take today's path. A headless run gets false before the list is read at all, since placing a hidden window has no purpose and automated runs should not depend on this option.

The choice matters in two places. First, the size fit must use the chosen monitor's dimensions, otherwise a large game sent to a large second screen is still shrunk to the default one. Second, the window must be moved after it exists. The lookup is safe in both places because `Window_Create` calls `start_video` before it builds the request, and the monitor list needs SDL's video. If the video did not start, the list is empty and the fallback applies.

The fit has one limit that I accept. `usable_screen` leaves out panels, but for a monitor with no window on it yet I only have the desktop rectangle from `monitors()`. A game as tall as the chosen monitor can therefore overlap a taskbar there, and this also holds for `-monitor 1`. Taking the smaller of the two sizes would avoid the overlap in many setups, but it would shrink windows on a bigger second screen for no reason. I prefer the full rectangle, with a comment that says so.

For the placement I centre the whole window, frame included. `set_client_position` takes the position of the client area, so the left and top border sizes are added to the monitor's corner along with half of the free space. If the window with its frame is larger than the monitor, the free space is negative. I clamp that half to 0, so the frame starts at the monitor's top-left corner and the caption stays within reach. A system that does not report borders gives zeros, and then the client area alone is centred.

Fullscreen needs an extra step. A window requested as fullscreen gets there before it has been moved, so it would fill the default screen. With a chosen monitor I clear `request.fullscreen` before the window is made, move the window, and then call `platform::window::set_fullscreen`, which should take the monitor the window is on. `window_created` records whether the window started in fullscreen, so it must receive the value saved before the flag was cleared. Passing `request.fullscreen` there would record a windowed start, and the first fullscreen toggle would probably go the wrong way.

Take two monitors, one covering (0, 0) to (1920, 1080) and one covering (1920, 0) to (4480, 1440), and a windowed game of 1280 by 720. Assume a frame of 30 pixels at the top and 5 on each other side. Today the window opens wherever the system puts it. With `-monitor 2` the free space is 1270 by 685, its halves are 635 and 342, and the client area lands at (2560, 372). That is inside the second monitor, with the frame centred to within a pixel.

The fit changes as well. A game of 2400 by 1350 is handed the default screen's usable size today, at most 1920 by 1080, and so it is cut down. With `-monitor 2` the fit receives 2560 by 1440 and the game keeps its size. With `-monitor 5` on the same machine the number exceeds the two monitors, so the fit receives the usable size again and no move takes place.

Tests should pin down the fallback first. A headless `Window_Create` with `-monitor 2` in the parameter list should give the same request as one without it, and so should a windowed request with a number that is too high or not numeric. For a valid number, a test can check that the request is fitted to that monitor's rectangle. The actual position and the fullscreen monitor depend on the window manager, so I would check those by hand on a machine with two screens.

One thing still has to be checked outside this code: whether a later start-up step centres the window again, which could undo the placement. The base size is still set from the unfitted `width` and `height`, so game code that reads it is unaffected by the option. `window_request` and `Window_Create` keep their signatures, so the start-up code and the existing tests call them exactly as before.

@@ -1,5 +1,8 @@
-// The main window's size fit, request and procedure.
+// The main window's size fit, request, placement and procedure.
 #include "host/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/game_header.h"
 #include "host/code_error_dialog.h"
@@ -26,6 +29,28 @@
 
 constexpr int32_t kKeycodeReturn = '\r';
 
+// "-monitor N": the monitor the window opens on, counted from 1 in SDL's display order. Read
+// from the parameter list, where the command line keeps the tokens it has no switch for.
+constexpr const char* kMonitorOption = "-monitor";
+
+// The desktop rectangle of the monitor that the command line chooses (the last "-monitor"
+// counts). False, with `out` unchanged, in headless runs, without the option and when the number
+// names no attached monitor; the window then opens on the default screen. Needs SDL's video.
+bool chosen_monitor(bool headless, platform::window::MonitorRect* out)
+{
+    if (headless) return false;
+    // A missing or malformed number reads 0, which is no monitor.
+    int32_t number = 0;
+    for (size_t i = 0; i < parameter_count(); ++i) {
+        if (parameter(i) == kMonitorOption) number = parse_integer(parameter(i + 1));
+    }
+    if (number < 1) return false;
+    const std::vector<platform::window::MonitorRect> monitors = platform::window::monitors();
+    if (size_t(number) > monitors.size()) return false;
+    *out = monitors[size_t(number) - 1];
+    return true;
+}
+
 // A size change of the window: the display resizes its back buffer after the countdown.
 void on_resized(int32_t width, int32_t height)
 {
@@ -55,6 +80,19 @@
         g_proc.capture_count = 0;
         platform::window::capture_mouse(false);
     }
+}
+
+// Centres a window with a client area of `width` x `height` on the monitor, its frame included.
+// One that is larger than the monitor starts at the monitor's top-left corner, so that its
+// caption stays within reach.
+void place_on_monitor(void* window, const platform::window::MonitorRect& monitor, int32_t width, int32_t height)
+{
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    platform::window::border_sizes(window, &top, &left, &bottom, &right);
+    const int32_t free_width = (monitor.right - monitor.left) - (left + width + right);
+    const int32_t free_height = (monitor.bottom - monitor.top) - (top + height + bottom);
+    platform::window::set_client_position(window, monitor.left + left + std::max(free_width / 2, 0),
+                                          monitor.top + top + std::max(free_height / 2, 0));
 }
 
 }  // namespace
@@ -93,7 +131,15 @@
     platform::main_window::WindowRequest request;
     request.headless = headless;
     int32_t screen_width = 0, screen_height = 0;
-    platform::window::usable_screen(nullptr, &screen_width, &screen_height);
+    platform::window::MonitorRect monitor;
+    if (chosen_monitor(headless, &monitor)) {
+        // The usable part of a chosen monitor is not known before the window is on it: the fit
+        // takes the whole desktop rectangle, panels included.
+        screen_width = monitor.right - monitor.left;
+        screen_height = monitor.bottom - monitor.top;
+    } else {
+        platform::window::usable_screen(nullptr, &screen_width, &screen_height);
+    }
     // The frame of a window manager is not known before the window exists; the usable bounds
     // already leave out panels.
     const WindowFit fit = window_fit(width, height, header.option_flags, screen_width, screen_height, 0, 0);
@@ -125,7 +171,13 @@
     host::install_window_procedure();
     // The usable size of the screen is known once the video is up; the fit needs it.
     platform::main_window::start_video(headless, nullptr);
-    const platform::main_window::WindowRequest request = host::window_request(width, height, headless);
+    platform::main_window::WindowRequest request = host::window_request(width, height, headless);
+    // Fullscreen takes the monitor the window is on: for a chosen monitor the window is made
+    // windowed, moved there and only then switched.
+    const bool fullscreen = request.fullscreen;
+    platform::window::MonitorRect monitor;
+    const bool monitor_chosen = host::chosen_monitor(headless, &monitor);
+    if (monitor_chosen) request.fullscreen = false;
     StartupConsole->Output("AdjustWindowRectEx\n");
     StartupConsole->Output("RegisterClassEx\n");
     StartupConsole->Output("CreateWindowEx\n");
@@ -136,11 +188,15 @@
     }
     Window_SetBaseSize(width, height);
     // The operations below act on host::main_window(), which the caller sets from the result;
-    // the title and the cursor are applied here directly.
+    // the title, the chosen monitor and the cursor are applied here directly.
     platform::window::set_title(window, caption != nullptr ? caption : "");
+    if (monitor_chosen) {
+        host::place_on_monitor(window, monitor, request.width, request.height);
+        if (fullscreen) platform::window::set_fullscreen(window, true);
+    }
     const bool arrow = (data::game_header().option_flags & host::kFlagShowCursor) != 0 && runtime::options().show_cursor;
     if (!headless) platform::window::set_cursor(arrow ? 0 : 1);
-    host::window_created(caption, arrow ? 0 : -1, request.fullscreen);
+    host::window_created(caption, arrow ? 0 : -1, fullscreen);
     return window;
 }
 
